While changes to a table are deferred, reading the table back is slower than it needs to be. A scan of the gathered run issues a separate read for each block that holds rows, even when the blocks follow each other in the file. When an update or delete names a row that has moved, the search goes through the whole table even after it has found the row. Large tables pay for this on every such call. Scans of a gathered run should read neighbouring blocks together, and the search should stop at the first matching row. Rows, their order and the error texts must stay as they are.

Two paths read a table while a run of changes is gathered in `m_pending`: `scanPending`, which passes each row to a visitor, and `locate`, which finds a row again before it is updated or deleted. Both give correct results today. The problem is how much they read to get there.

`scanPending` allocates a buffer of one block and loops over the entries. For each entry that has rows and a block on the disk, it calls `m_file.read` for exactly that block. Nothing looks at whether the next entry's block is the next one in the file, although in a table written in order it usually is.

`locate` starts well. If the row at `where` still equals `before`, it returns at once. Otherwise it calls `scanPending` with a lambda that records the first match in `found`. The visitor returns nothing, so it has no way to end the walk. After the match, `found.block == 0` is false, so the lambda does no more comparisons, but the remaining blocks are still read.

The copying code in `commit` already has the answer to the first half. Its `diskBlock` lambda counts how many following entries have consecutive `disk` numbers, up to `ScanChunkBlocks`, reads them together and serves the later ones from memory. That logic is a local lambda, so the other two paths cannot use it.

I therefore want one small reader for the rows of a gathered run, shared by all three walks. I call it `PendingRows`, and it lives next to the file's other local helpers. Given an entry index and a slot, it returns a pointer to the record. A source below zero comes from the run's new records, and any other source comes from the disk block, which is read together with its neighbours when it is not already held.

I considered two alternatives. Copying the read-ahead loop into `scanPending` would be shorter, but it would leave a second copy of the same rule and still give `locate` no way to stop. Making the visitor return a bool would change the `Visitor` type, which callers of `scan` use with lambdas that return nothing; the label table is one of them. Throwing from the visitor to break out of the walk would misuse exceptions for an ordinary result. With a reader that is asked for one row at a time, each walk keeps its own plain loop, and `locate` can simply return from inside it.

Take a table of 200 blocks that lie in order, all holding rows from the disk, with a deferred run open. A scan now makes 200 reads of one block each. With `ScanChunkBlocks` at 64, the new reader makes four reads, of 64, 64, 64 and 8 blocks. The visitor gets the same `{entry id, slot}` pairs with the same bytes in the same order.

Now take a delete in that table whose row has moved, where the first row equal to `before` is in the third block. The present `locate` reads all 200 blocks before it returns `found`. The new loop reads the first 64 blocks in one call, reaches the match in the third and returns that location. If several rows are identical, both versions choose the first in table order, so the result does not depend on which version runs. If no row matches, the loop runs to the end and the same "changed or deleted by another program" error follows.

The length of a run needs some care. A new block has `disk` equal to 0, and the condition compares the next entry's `disk` with `m_first + m_count`, which is at least 2, so a new block can never extend a run. I also end a run at an entry that has no rows left. The present lambda in `commit` does not check for that, but a scan after many deletes could otherwise pull in dozens of emptied blocks for the sake of one row. The cost is one extra read where a single emptied block sits between full ones, and I accept that.

The reader goes to the disk only when a row actually comes from the disk. Both the present scan and the present copy read the block of every entry that has rows and a disk block, even if all of its rows were replaced by new records. With the reader, such a block is not fetched for its own sake, although it may still come in as part of a neighbour's run. An entry with no rows never enters the slot loop, so it needs no separate check in `scanPending`.

Error handling has to stay on the table's side, because `damaged` is a member that also sets the table's damaged state. The reader returns `nullptr` when the file is too short, and each of the three loops then calls `damaged` with the existing "it is truncated" text. The timing shifts slightly in two cases. If the file is cut short underneath us, a scan may now fail before passing on the rows of earlier blocks in the same run. A lookup that finds its row before the missing part now succeeds where it used to fail. Both need the file to shrink during a run, and neither changes what is reported when the missing rows are needed.

Pointer lifetime is the other thing to get right. A returned pointer is good only until the next call, since that call may replace the buffer. The scan hands the row to the visitor immediately, the lookup compares it immediately, and `commit` copies it with `memcpy` into `current` before asking for another. None of them keeps a pointer across calls. In `commit`, the reader is bounded by `to`, just as the lambda is, so a copy of part of the chain does not read past that part.

The copying loop itself keeps its shape. `moved[e.id]` is still set from `blocks[out]` before the first row of an entry is copied, the `start` slot is respected, and `finishBlock` still runs when `filled` reaches `perBlock`. Only the source of the bytes changes, so I expect the written blocks to be identical. The comment on `ScanChunkBlocks` speaks only of scanning a chain, so I word it as the upper limit on blocks read at once.

A test should open a deferred run on a table of several blocks, update one row, delete all the rows of a middle block, append enough rows to start a new block, and compare a scan with the expected list of records. That covers a run interrupted by an emptied block, rows from both sources in one block, and a block that exists only in memory. A second test should hold two identical rows, ask to update one through a stale location, and check that `at` names the first of them. A third should flush the deferred run and scan again, which pins the copying path. Read counts would need a hook on reads that I would not add for this, so the tests should pin down results and leave the saving to the code's structure.

@@ -15,7 +15,7 @@
 
 constexpr int BlockHeadSize = 6;
 constexpr int MaxBlocks = 0xFFFF;
-// Blocks read at once while scanning a chain that runs through the file in order.
+// The most blocks read at once where the chain runs through the file in order.
 constexpr int ScanChunkBlocks = 64;
 
 quint16 word(const char* p)
@@ -28,6 +28,56 @@
     p[0] = char(v & 0xFF);
     p[1] = char((v >> 8) & 0xFF);
 }
+
+// The rows of a gathered run of changes, from the disk or from the run's new records, for a walk
+// through its entries in order, up to the entry `to`. Blocks that follow each other on the disk
+// as in the chain (as a table written in order has them) are read together.
+class PendingRows
+{
+public:
+    PendingRows(const ParadoxFile& file, const ParadoxHeader& header,
+                const ParadoxPendingChain& chain, int to)
+        : m_file(file), m_header(header), m_chain(chain), m_to(to)
+    {
+    }
+
+    // The row's bytes, good until the next call; nullptr when the file ends before them.
+    const char* at(int index, int slot)
+    {
+        const std::vector<ParadoxPendingChain::Entry>& entries = m_chain.entries();
+        const ParadoxPendingChain::Entry& entry = entries[size_t(index)];
+        const int source = entry.source(slot);
+        if (source < 0)
+            return m_chain.record(source).constData();
+        const int bs = m_header.blockSize();
+        if (entry.disk < m_first || entry.disk >= m_first + m_count) {
+            m_first = entry.disk;
+            m_count = 1;
+            // An entry without rows ends the run: its block need not be read.
+            while (m_count < ScanChunkBlocks && index + m_count < m_to &&
+                   entries[size_t(index) + size_t(m_count)].disk == m_first + m_count &&
+                   entries[size_t(index) + size_t(m_count)].count() > 0)
+                ++m_count;
+            m_run.resize(qint64(m_count) * bs);
+            if (m_file.read(m_header.headerSize() + qint64(m_first - 1) * bs, m_run.data(),
+                            m_run.size()) != m_run.size()) {
+                m_count = 0;
+                return nullptr;
+            }
+        }
+        return m_run.constData() + qint64(entry.disk - m_first) * bs + BlockHeadSize +
+               source * m_header.recordSize();
+    }
+
+private:
+    const ParadoxFile& m_file;
+    const ParadoxHeader& m_header;
+    const ParadoxPendingChain& m_chain;
+    int m_to;
+    QByteArray m_run; // the blocks read last: m_count of them from m_first on
+    int m_first = 0;
+    int m_count = 0;
+};
 
 QByteArray headerBytes(const ParadoxFile& file, int size)
 {
@@ -432,20 +482,15 @@
 
 void ParadoxTable::scanPending(const Visitor& visit) const
 {
-    QByteArray block(m_header.blockSize(), '\0');
-    const int rs = recordSize();
-    for (const ParadoxPendingChain::Entry& entry : m_pending->entries()) {
-        if (entry.count() == 0)
-            continue;
-        if (entry.disk != 0 &&
-            m_file.read(blockOffset(entry.disk), block.data(), block.size()) != block.size())
-            damaged(QStringLiteral("it is truncated"));
-        for (int slot = 0; slot < entry.count(); ++slot) {
-            const int source = entry.source(slot);
-            visit({entry.id, slot}, source < 0 ? m_pending->record(source).constData()
-                                               : block.constData() + BlockHeadSize + source * rs);
-        }
-    }
+    const std::vector<ParadoxPendingChain::Entry>& entries = m_pending->entries();
+    PendingRows reader(m_file, m_header, *m_pending, int(entries.size()));
+    for (int k = 0; k < int(entries.size()); ++k)
+        for (int slot = 0; slot < entries[size_t(k)].count(); ++slot) {
+            const char* row = reader.at(k, slot);
+            if (!row)
+                damaged(QStringLiteral("it is truncated"));
+            visit({entries[size_t(k)].id, slot}, row);
+        }
 }
 
 ParadoxRowLocation ParadoxTable::locate(ParadoxRowLocation where, QByteArrayView before)
@@ -454,15 +499,17 @@
     if (index >= 0 && where.slot >= 0 && where.slot < m_pending->entries()[size_t(index)].count() &&
         pendingRow(index, where.slot) == before)
         return where;
-    // The row has moved: look for it from the start.
-    ParadoxRowLocation found{0, 0};
-    const int rs = recordSize();
-    scanPending([&](ParadoxRowLocation at, const char* record) {
-        if (found.block == 0 && std::memcmp(record, before.data(), size_t(rs)) == 0)
-            found = at;
-    });
-    if (found.block != 0)
-        return found;
+    // The row has moved: look for it from the start, no further than the first row that matches.
+    const std::vector<ParadoxPendingChain::Entry>& entries = m_pending->entries();
+    PendingRows reader(m_file, m_header, *m_pending, int(entries.size()));
+    for (int k = 0; k < int(entries.size()); ++k)
+        for (int slot = 0; slot < entries[size_t(k)].count(); ++slot) {
+            const char* row = reader.at(k, slot);
+            if (!row)
+                damaged(QStringLiteral("it is truncated"));
+            if (std::memcmp(row, before.data(), size_t(recordSize())) == 0)
+                return {entries[size_t(k)].id, slot};
+        }
     throw DatabaseError(QStringLiteral("The row was changed or deleted by another program"));
 }
 
@@ -660,28 +707,7 @@
         std::vector<QByteArray> contents;
         std::vector<int> targets;
         QByteArray current(bs, '\0');
-        // The disk blocks the rows come from, read a run at a time where they follow each other
-        // on the disk as in the chain (as a table written in order has them).
-        QByteArray diskRun;
-        int diskFirst = 0;
-        int diskBlocks = 0;
-        auto diskBlock = [&](int k) {
-            const int block = entries[size_t(k)].disk;
-            if (block < diskFirst || block >= diskFirst + diskBlocks) {
-                int count = 1;
-                while (count < ScanChunkBlocks && k + count < to &&
-                       entries[static_cast<size_t>(k) + static_cast<size_t>(count)].disk ==
-                           block + count)
-                    ++count;
-                diskRun.resize(qint64(count) * bs);
-                if (m_file.read(blockOffset(block), diskRun.data(), diskRun.size()) !=
-                    diskRun.size())
-                    damaged(QStringLiteral("it is truncated"));
-                diskFirst = block;
-                diskBlocks = count;
-            }
-            return diskRun.constData() + qint64(block - diskFirst) * bs;
-        };
+        PendingRows reader(m_file, m_header, *m_pending, to);
         int filled = 0;
         size_t out = 0;
         auto finishBlock = [&] {
@@ -707,15 +733,13 @@
                     moved[e.id] = 0;
                 continue;
             }
-            const char* disk = e.disk != 0 ? diskBlock(k) : nullptr;
             if (start == 0)
                 moved[e.id] = blocks[out];
             for (int slot = start; slot < e.count(); ++slot) {
-                const int source = e.source(slot);
-                std::memcpy(current.data() + BlockHeadSize + filled * rs,
-                            source < 0 ? m_pending->record(source).constData()
-                                       : disk + BlockHeadSize + source * rs,
-                            size_t(rs));
+                const char* row = reader.at(k, slot);
+                if (!row)
+                    damaged(QStringLiteral("it is truncated"));
+                std::memcpy(current.data() + BlockHeadSize + filled * rs, row, size_t(rs));
                 if (++filled == perBlock)
                     finishBlock();
             }
